`TContour::Found` answers false for a polyline, wherever the polyline lies. The header promises true for an element that lies at least partly inside or on the contour, or crosses it, so an outline with a polyline running through it looks free.

`Found` should accept polylines as elements. It should be true when a point of the polyline is inside or on the contour, or when a stretch between two neighbouring points meets the contour's boundary, and false otherwise. A contour passed to `Found` should have its polyline items judged the same way. Results for points, segments, circles and arcs must stay unchanged.

`Found` for a single element is a switch on `IsType()`. Segments, circles and arcs each go to their own test, and a kind without a case falls into `default`, which returns false. A `tPolyLine` has no case, so its position is never looked at. That false reads as "does not touch the contour", although nothing has been checked. `IsBoundary`, in contrast, already accepts `tPolyLine` as a boundary kind, so polylines are an ordinary part of a contour and are missing only on the query side.

Take a square contour with corners (0, 0) and (10, 10), made of four segments. A polyline from (-5, 5) to (5, 5) ends in the middle of the square, and a polyline from (-5, 5) to (15, 5) passes right through it. At present both reach `default` and give false. With the new case the first is true because `FoundPoint` accepts (5, 5). The second has both points outside, but its only edge crosses the left side, so it is true as well. A polyline from (20, 0) to (30, 0) stays false, now because it has been tested.

The obvious shortcut is to hand the whole polyline to `InterSect`, or each edge to `FoundLine`. I don't want to build on `InterSect`, because its documented result is 0, or the number of crossings (1, 2) with the first item crossed. A polyline can easily cross one item more often than that, and so can a single edge when the item is a zigzag polyline. `PairMeets` asks exactly what I need: it returns `n > 0` for any number of crossings and resets the intersector after each pair. I therefore split the polyline into `TLineSeg` edges and give each one to `PairMeets`.

The test runs in two passes. The first calls `FoundPoint` for every point, which settles a polyline lying wholly inside the contour as well as one that ends inside. The second pass is needed only when all points are outside, and it looks for an edge that meets the boundary. I filter the contour's items with `IsBoundary`, so that a text or a loose point stored in the contour does not count as its outline. An empty polyline runs through neither loop and gives false, and a polyline of one point is judged by that point alone.

Two neighbouring points may coincide, and I don't want to give the intersector a segment of practically no length. Edges whose ends agree within `kNear` in both coordinates are skipped. This loses no hit: if such an edge crossed the boundary, its nearer end would be at most about 0.7e-4 from the crossing, and `FoundPoint` accepts anything within 1e-4 of an item. The first pass would already have returned true.

A polyline can have many points, so pairing every edge with every item would be wasteful. `ItemBoxes` already supplies the items' widened boxes, and `Meet` compares two boxes, so I use them to discard distant pairs. The edge's own box comes from `HoldingBox` and needs no margin of its own, because the item boxes should already carry the intersector's widest tolerance. For the edge from (20, 0) to (30, 0) no box of the square is near, so `PairMeets` is never called.

I treat the polyline as a line and not as the area it may enclose. A closed polyline that surrounds the contour without touching it therefore gives false, which follows the header's wording about an element lying inside, on or across the contour. The helper stays local to this source file, so the class declaration does not change; it is declared beside `IsBoundary` and defined after `PairMeets`, where the box functions are available. The comment on `PairMeets` has to mention polyline edges too. If splines also report `tPolyLine`, which is probable, they are judged by the straight stretches between their points.

Tests should pin the three polylines above, plus one that starts and ends outside but has a middle point inside. A polyline with a repeated point should give the same answer as one without it. A contour that is itself a closed zigzag polyline, crossed four times by a single edge, would guard the choice of `PairMeets`. One contour holding only a polyline, passed to the contour overload of `Found`, should confirm that the answer carries through, and the existing checks for points, segments, circles and arcs should pass as they stand.

@@ -103,6 +103,10 @@
   }
 };
 
+/// A point of the polyline lies inside or on the contour, or an edge of it
+/// meets the contour's boundary (defined below, with the item boxes).
+bool FoundPolyLine(const TContour& C, const TPolyLine& L);
+
 bool IsBoundary(const TCurve2D* item)
 {
   const TElement k = item->IsType();
@@ -206,6 +210,8 @@
       return FoundCircle(static_cast<const TCircle*>(P));
     case tArc:
       return FoundArc(static_cast<const TArc*>(P));
+    case tPolyLine:
+      return FoundPolyLine(*this, *static_cast<const TPolyLine*>(P));
     default:
       return false;
   }
@@ -300,12 +306,42 @@
   });
 }
 
-/// An item of K meets an item of C (the intersector finds a crossing or a touch).
+/// An item of K, or an edge of a polyline, meets an item of C (the
+/// intersector finds a crossing or a touch).
 bool PairMeets(TInterSector& IS, const TCurve2D* KItem, const TCurve2D* CItem)
 {
   const Integer n = IS.InterSection(KItem, CItem);
   IS.Reset();
   return n > 0;
+}
+
+// The polyline counts as a line, not as the area it may enclose.
+bool FoundPolyLine(const TContour& C, const TPolyLine& L)
+{
+  const Integer count = L.Points.Count;
+  for (Integer k = 0; k < count; ++k) {
+    const TPoint2D P = L.Points[k];
+    if (C.FoundPoint(P.x, P.y))
+      return true;
+  }
+  // Every point is outside: look for an edge that meets the boundary.
+  std::vector<TItemBox> boxes;
+  ItemBoxes(C, boxes);
+  std::erase_if(boxes, [&C](const TItemBox& b) { return !IsBoundary(C[b.index]); });
+  TInterSector IS;
+  for (Integer k = 0; k + 1 < count; ++k) {
+    const TLineSeg edge(L.Points[k], L.Points[k + 1]);
+    if (edge.Start().EquEps(edge.End(), kNear))
+      continue;  // too short to cross where its ends are not near
+    TRect2D r;
+    HoldingBox(&edge, r);
+    // The margin is already in the boxes of the items.
+    const TItemBox own{r.LD.x, r.LD.y, r.RU.x, r.RU.y, k};
+    for (const TItemBox& b : boxes)
+      if (Meet(own, b) && PairMeets(IS, &edge, C[b.index]))
+        return true;
+  }
+  return false;
 }
 
 }  // namespace
